Module handles are not counted the way Windows callers expect. When a program calls `LoadLibraryW` twice for one library, the first `FreeLibrary` forgets it. The second then fails with `ERROR_MOD_NOT_FOUND`, and the library stays loaded for good. `GetModuleHandleExW` ignores `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and takes no reference without it, so its module can be unloaded while still in use.

Each successful load, and each `GetModuleHandleExW` call without that flag, should need its own `FreeLibrary`, including for the main program and kernel32. If no reference can be taken, `GetModuleHandleExW` should fail with `ERROR_MOD_NOT_FOUND`. Symbol lookup should give the same results as today.

The present table maps a load address to one `dlopen` handle and records nothing else. `LoadLibraryW` ends with `LoadedLibraries()[base] = handle`, so a second load of the same library overwrites the entry with the same handle. The dynamic linker has counted two opens by then, but the table still looks as if there had been one.

`FreeLibrary` makes this visible. It finds the entry, erases it and calls `dlclose` once. Suppose two parts of a program each load libfoo.so. The linker's count is 2 and the table has one entry. The first `FreeLibrary` removes the entry and brings the linker's count down to 1. The second finds no entry and fails with `ERROR_MOD_NOT_FOUND`, so the count stays at 1 and the library is never unloaded, although the program has paired its calls correctly.

`GetModuleHandleExW` has the opposite defect. Its comment says that flags other than the address flag are ignored, and the code does just that: it returns a module and takes no reference. The Windows contract is that the caller owns a reference unless it passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. Today, if one part loads libfoo.so once and another obtains it with flags 0, a `FreeLibrary` by the first part closes the only open that this layer made. The second part is then left with an address that may no longer be mapped.

Both defects come from the missing count, so I fix them together. The table's value becomes a `HeldModule` with the handle and a number of holds. The rule is that each hold owns exactly one `dlopen` reference. `AddHold` takes over a reference and increments `holds`. `RemoveHold` decrements it, erases the entry at zero and returns the handle, which its caller must then close once.

With that rule the two loads of libfoo.so give `holds` equal to 2. The first `FreeLibrary` leaves 1 and returns `TRUE`. The second reaches 0, erases the entry, closes the last of the two references and also returns `TRUE`. A third call finds nothing and fails with `ERROR_MOD_NOT_FOUND`, which is the right answer for one release too many. In the mixed case, a load plus a `GetModuleHandleExW` with flags 0 also gives 2, so the loader's release no longer pulls the library away from the other part.

I could keep a single `dlopen` reference per entry and close the surplus one on each repeated load, so that only the last release calls `dlclose`. That adds a branch to loading and another to releasing, and it separates my count from the linker's. One reference per hold needs no such special case, because every release performs exactly one `dlclose`. It relies on `dlopen` returning the same handle for a library that is already open, and POSIX `dlopen` does that.

To take a hold on a module that was not just loaded, I need a `dlopen` reference to something already resident. `GetProcAddress` contains that logic today as its fallback: the program's own handle for null or the main marker, otherwise `dladdr` followed by `dlopen` with `RTLD_NOLOAD`. I move it into `OpenLoaded`, so that `GetModuleHandleExW` and `GetProcAddress` share it. The difference is that `OpenLoaded` leaves its reference with the caller, whereas the fallback drops a library's reference before the `dlsym` and never closes the program's own handle.

The markers need a decision. A caller who gets the main program from `GetModuleHandleExW` without the flag is entitled to call `FreeLibrary` on it, and today that fails. Returning `TRUE` for a marker unconditionally would hide unbalanced releases and would change what happens to a marker that came from `GetModuleHandleW`. I count the markers in the same table instead, with the program's own handle behind them. Neither marker is a load address, and `dlopen(nullptr, RTLD_NOW)` does not depend on finding a file. A marker without a hold still fails with `ERROR_MOD_NOT_FOUND`.

In `GetModuleHandleExW` both branches now store their result in `found`, and the hold is taken in one place after them. If `OpenLoaded` cannot open the module, the call sets `*module` to null and fails with `ERROR_MOD_NOT_FOUND`. Returning success without a hold would bring back the defect I am removing, and the caller's later `FreeLibrary` could release somebody else's hold. With the unchanged-count flag set, the hold is skipped and the outcome is the one callers get today.

Locking deserves care. `FreeLibrary` already calls `dlclose` after it releases `LibraryLock`, and I keep that order. The linker has its own lock, and a library's initializer or finalizer may call these functions itself. If one thread waited for the linker while holding `LibraryLock`, and another did the reverse from inside an initializer, both would stop. So the helpers that lock the table touch only the map, and every `dlopen`, `dlsym` and `dlclose` runs outside the lock.

This order is also safe when a load and a last release overlap. The loading thread owns its `dlopen` reference before it calls `AddHold`. If the other thread has already erased the entry but has not yet called `dlclose`, `AddHold` creates a fresh entry with one hold, and the pending `dlclose` uses up only the reference that belonged to the old one.

`GetProcAddress` keeps its order of choice: the recorded handle first, and the fallback only when there is none. `HeldHandle` reads the record without adding a reference. When the fallback runs, the temporary reference now lasts until after `dlsym` and is then closed. An address inside a library that is not its base is still accepted, because `OpenLoaded` passes it to `dladdr` as before. The kernel32 branch returns earlier, so the lookup of `IsWow64Process` through `GetModuleHandleW(u"kernel32")` in kvShadow does not reach this code.

The event log code in kvNetLink calls `GetModuleHandleExW` and then `GetModuleFileNameW`. Which flags it passes still has to be checked. If it includes the unchanged-count flag, nothing changes for it. If it does not, each call now keeps its module loaded until a matching `FreeLibrary`, which is probably harmless for a library that logs from its own code but would be worth tidying there.

A test should load one library twice, expect two successful releases and then a failure with `ERROR_MOD_NOT_FOUND`. It should also load once, take the module with flags 0, release once, and check that `GetProcAddress` still finds a symbol before the second release. The same sequence with the unchanged-count flag should allow only one release. For the main program, `GetModuleHandleExW(0, nullptr, &m)` should permit exactly one `FreeLibrary(m)`, while a marker from `GetModuleHandleW(nullptr)` with no hold should still be refused.

@@ -130,17 +130,80 @@
     return 0;
 }
 
+// A module the program holds, through LoadLibraryW or GetModuleHandleExW. Each hold owns exactly
+// one dlopen reference. Opening a loaded library again gives the same handle, so one handle serves
+// all the holds.
+struct HeldModule {
+    void* handle = nullptr;  // from dlopen
+    size_t holds = 0;        // FreeLibrary calls still to come
+};
+
 // Allocated and never deleted, so the lock stays usable while static objects are destroyed at
 // exit.
 std::mutex& LibraryLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
-// Filled only by LoadLibraryW and emptied by FreeLibrary. GetProcAddress reads it, always under
-// LibraryLock.
-std::map<void*, void*>& LoadedLibraries() {  // load address -> dlopen handle
-    static auto* libraries = new std::map<void*, void*>;
-    return *libraries;
+// Read and changed only under LibraryLock. No dlopen, dlsym or dlclose runs while that lock is
+// held: the dynamic linker has a lock of its own, and a library's initializers and finalizers may
+// call back into this file.
+std::map<void*, HeldModule>& HeldModules() {  // load address or marker -> its holds
+    static auto* modules = new std::map<void*, HeldModule>;
+    return *modules;
+}
+
+// Records one more hold of module, which takes over the caller's dlopen reference to handle.
+void AddHold(HMODULE module, void* handle) {
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    HeldModule& held = HeldModules()[module];
+    held.handle = handle;
+    ++held.holds;
+}
+
+// Takes one hold away and returns the handle, which the caller must dlclose once. Null when the
+// module is not held.
+void* RemoveHold(HMODULE module) {
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    auto it = HeldModules().find(module);
+    if (it == HeldModules().end()) {
+        return nullptr;
+    }
+    void* handle = it->second.handle;
+    if (--it->second.holds == 0) {
+        HeldModules().erase(it);
+    }
+    return handle;
+}
+
+// The handle on record for a held module, null for any other. No reference is added.
+void* HeldHandle(HMODULE module) {
+    std::lock_guard<std::mutex> lock(LibraryLock());
+    auto it = HeldModules().find(module);
+    return it != HeldModules().end() ? it->second.handle : nullptr;
+}
+
+// Adds a dlopen reference to a module that is already loaded and returns its handle, which the
+// caller must dlclose. The program's own handle stands for both markers.
+void* OpenLoaded(HMODULE module) {
+    if (module == nullptr || module == MainModule() || module == Kernel32Module()) {
+        return dlopen(nullptr, RTLD_NOW);
+    }
+    Dl_info dl;
+    if (dladdr(module, &dl) == 0) {
+        return nullptr;
+    }
+    // RTLD_NOLOAD returns a handle only for a file that is already resident.
+    return dlopen(dl.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Holds a module that is already loaded. False when it cannot be opened.
+bool HoldModule(HMODULE module) {
+    void* handle = OpenLoaded(module);
+    if (handle == nullptr) {
+        return false;
+    }
+    AddHold(module, handle);
+    return true;
 }
 
 }  // namespace
@@ -269,12 +332,14 @@
 
 // With the address flag, any address inside a loaded object is accepted. If that object's real
 // path equals the program's, the main marker is returned, matching GetModuleHandleW(nullptr).
-// Other flags are ignored, and lookup by name defers to GetModuleHandleW, which also sets the last
-// error.
+// Lookup by name defers to GetModuleHandleW, which also sets the last error. The module is held
+// until a matching FreeLibrary, markers included, unless the caller passes
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Other flags are ignored.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleNameOrAddress, HMODULE* module) {
     if (module == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    HMODULE found = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info dl;
         if (dladdr(moduleNameOrAddress, &dl) == 0) {
@@ -289,15 +354,23 @@
         char resolved[4096];
         bool isMain = dladdr(reinterpret_cast<void*>(&GetModuleHandleExW), &mainInfo) != 0 &&
                       realpath(dl.dli_fname, resolved) != nullptr && strcmp(resolved, exe) == 0;
-        *module = isMain ? MainModule() : dl.dli_fbase;
-        return TRUE;
-    }
-    *module = GetModuleHandleW(moduleNameOrAddress);
-    return *module != nullptr;
+        found = isMain ? MainModule() : dl.dli_fbase;
+    } else {
+        found = GetModuleHandleW(moduleNameOrAddress);
+    }
+    // A module that cannot be held is not handed out: the caller would later release a hold that
+    // is not its own.
+    if (found != nullptr && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0 &&
+        !HoldModule(found)) {
+        *module = nullptr;
+        return Fail(ERROR_MOD_NOT_FOUND, FALSE);
+    }
+    *module = found;
+    return found != nullptr;
 }
 
 // For the kernel32 marker, names are searched in the global scope. Other handles use the dlopen
-// handle that LoadLibraryW recorded. If there is none, the program's own handle is used for the
+// handle on record for a held module. If there is none, the program's own handle is used for the
 // main marker, or a handle to the file when that file is already loaded.
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     if (procName == nullptr) {
@@ -315,38 +388,28 @@
         void* p = dlsym(RTLD_DEFAULT, procName);
         return p != nullptr ? p : Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
     }
-    void* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(LibraryLock());
-        auto it = LoadedLibraries().find(module);
-        if (it != LoadedLibraries().end()) {
-            handle = it->second;
-        }
-    }
+    // A module without a hold is opened for this lookup alone and closed after the dlsym.
+    void* handle = HeldHandle(module);
+    void* opened = nullptr;
     if (handle == nullptr) {
-        Dl_info dl;
-        if (module == nullptr || module == MainModule()) {
-            handle = dlopen(nullptr, RTLD_NOW);
-        } else if (dladdr(module, &dl) != 0) {
-            // RTLD_NOLOAD returns a handle only for a file that is already resident; the dlclose
-            // drops the reference this call added.
-            handle = dlopen(dl.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-            if (handle != nullptr) {
-                dlclose(handle);  // stays loaded: it was loaded before
-            }
-        }
+        opened = OpenLoaded(module);
+        handle = opened;
     }
     if (handle == nullptr) {
         return Fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
     }
     // A dlsym on a handle searches that object and the objects it depends on.
     void* p = dlsym(handle, procName);
+    if (opened != nullptr) {
+        dlclose(opened);
+    }
     return p != nullptr ? p : Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
 }
 
 // The Windows path is turned into a native one first. RTLD_LOCAL keeps the library's symbols out
 // of the global scope, so they are reached through GetProcAddress with the returned load address.
-// That address is also the key FreeLibrary needs.
+// That address is also the key FreeLibrary needs. Loading a library again returns the same address
+// and adds a hold, so every successful call needs its own FreeLibrary.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     std::string native;
     if (fileName == nullptr || !NativePath(fileName, native)) {
@@ -371,24 +434,17 @@
         dlclose(handle);
         return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
     }
-    std::lock_guard<std::mutex> lock(LibraryLock());
-    LoadedLibraries()[base] = handle;
+    AddHold(base, handle);
     return base;
 }
 
-// Only load addresses returned by LoadLibraryW are in the map. Markers and GetModuleHandleW
-// results fail with ERROR_MOD_NOT_FOUND. The entry is removed under the lock, and dlclose runs
-// after the lock is released.
+// Gives back one hold taken by LoadLibraryW or GetModuleHandleExW, together with its dlopen
+// reference. A module with no hold left, or one that was only looked up with GetModuleHandleW,
+// fails with ERROR_MOD_NOT_FOUND. The dlclose runs after the lock is released.
 BOOL FreeLibrary(HMODULE module) {
-    void* handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(LibraryLock());
-        auto it = LoadedLibraries().find(module);
-        if (it == LoadedLibraries().end()) {
-            return Fail(ERROR_MOD_NOT_FOUND, FALSE);
-        }
-        handle = it->second;
-        LoadedLibraries().erase(it);
+    void* handle = RemoveHold(module);
+    if (handle == nullptr) {
+        return Fail(ERROR_MOD_NOT_FOUND, FALSE);
     }
     dlclose(handle);
     return TRUE;
